The line-filling and layout-height tests drive groups through DoLayout, and no test in this file calls Format. Format promises the result of DoLayout followed by AdjustAlignment, but it may do the work in one pass depending on the group's alignment, so a slip in that shortcut would go unnoticed here. Please have these layout scenarios also check that Format leaves every element with the same position and extent as the two separate calls, under each combination of horizontal and vertical alignment. The resize test should also show that Format measures no text. Existing expectations must stay.

The tests for filling lines, apart from the resize test, all follow one pattern: build a small group, run CalcExtremes, run DoLayout, then compare positions or extents with numbers worked out by hand. That pins DoLayout well. THTMLGroup has a second entry point, though. Format is documented as DoLayout and then AdjustAlignment, in one pass over the children where the group's kind and alignment allow it. Nothing in these tests calls it.

That sentence in the header describes two routes to one result. Whenever a combined route exists beside a plain one, the two can drift apart: someone corrects how a line break or a hidden child is treated in one of them and forgets the other. The tests here already hold the awkward inputs where such a drift would show, so they are the natural place to tie the routes together.

The obvious approach is to call Format beside DoLayout and repeat the literal positions. I decide against it. The present literals describe the state after DoLayout alone, while Format also aligns. For a right-aligned or centred group I would need new numbers for each alignment, and I would be deriving them from my idea of the alignment rules rather than from the documented promise.

So I compare the two routes with each other. One tree goes through DoLayout and AdjustAlignment, an identical tree goes through Format, and the boxes must agree. This asks for exactly what the header promises and nothing more. The literal expectations stay in place and keep the DoLayout side honest, so the comparison does not have to carry the whole proof.

Two trees are better than one tree formatted twice. Positions left by the first route could hide a child that the second route forgets to place, because the stale value would happen to be right. With a fresh tree on each side, a skipped child keeps its starting position and the comparison fails as soon as the correct position differs. This is why each scenario's construction becomes a small callable named build, used for both trees and for the literal checks as well.

Alignment matters because the header names it as one of the conditions for the single pass. THorizontalAlign and TVerticalAlign have three values each, so ExpectFormatAgrees goes through all nine pairs. I set the pair on the groups below the root too: AdjustAlignment also reaches nested groups as far as the header tells, and a nested group left at its defaults would exercise less. The alignment is set before CalcExtremes, so both trees enter the layout in the same state.

What is compared is the position and the extent of the root and of every element below it. Positions looks only at a group's direct children and leaves extents out, which is too little for a nested group. Boxes therefore walks the tree in document order and puts two points per element into a flat vector of TPoint. The fixture already knows how to print TPoint, so a mismatch shows readable coordinates. A traced line names the alignment pair by its ordinals.

Take the two words 10 and 20 wide at width 34. Today the test expects positions (0, 0) and (14, 0) with extent (34, 12) after DoLayout, and stops there. It still expects those values. In addition, nine pairs of trees are compared, each giving a vector of six points: two for the group and two for each word. At width 34 the line is full, so horizontal alignment has no spare room. At width 33 the words stack and leave 23 and 13 pixels free, which is where centring and right alignment have something to do.

The line-break scenario gives more room. At width 500 the first line holds two children and ends at 13 + 10 = 23, so 477 pixels are free. The present lines check only (0, 0), (13, 0), (0, 30), (0, 48) and the height 58. The new lines also require Format to agree on all ten points of that tree, under right alignment as much as under left, without my stating where a right-aligned child must land.

Vertical alignment needs spare height, and the parameterised height test can provide it. If a case asks for a height of 100 pixels around a child 50 high, the padding of 5 above and below leaves 90 for content and 40 free. Today such a case checks only Extent.y. With the comparison, the position of the child under middle and bottom alignment has to match between the routes as well. A content height of 0 still means a group without children, and the comparison then covers just the group's own box.

The extreme inputs stay worthwhile. Padding of 20 on each side in a width of 10 gives a content width of -30, where the room for alignment is negative. The test currently calls AdjustAlignment there only to see that it does not fault. Now the outcome is also compared with Format. The hidden child keeps its mark of Left = 77 in both trees, because build sets it, so any disagreement over whether a hidden child moves becomes visible too.

In the nested scenario the literal checks use a pointer to the inner group. Since build now creates that group, I take the pointer from the root's first element afterwards. The checks on inner->Extent and root->Extent read as before, and the comment about half of the content width moves along with the setting it explains.

The resize test is the one place where I do use a single tree. Its point is that formatting after CalcExtremes measures nothing, so I store the boxes after the two passes, run Format at the same width and compare. The existing final check that measurer.Calls equals afterExtremes then covers Format as well, for the widths 640, 120, 30, 0, -10 and 2000. This also exercises formatting over boxes that are already filled, as a repeated resize does, while the separate trees elsewhere cover the first layout.

These checks rest on the documented promise of Format, so they should hold with the program as it is; that still has to be confirmed by running the suite. They do not prove that the alignment itself is right, since both routes could share a mistake, and that probably belongs with tests of alignment. The cost is eighteen tiny trees per comparison, which is small beside the value of running both routes on the same awkward input.

@@ -1,4 +1,4 @@
-// Sizing of groups from their settings and the filling of lines.
+// Sizing of groups from their settings and the filling of lines, by DoLayout and by Format.
 #include <gtest/gtest.h>
 
 #include "core/layout_fixture.h"
@@ -15,6 +15,56 @@
 using Quire::CreateElement;
 using Quire::CreateRootElement;
 using Quire::THTMLGroup;
+
+// Appends the position and then the extent of `element` and of all below it, in document order.
+void AppendBoxes(const THTMLElement& element, std::vector<TPoint>& out) {
+  out.push_back({element.Left, element.Top});
+  out.push_back(element.Extent);
+  if (const THTMLGroup* group = element.AsGroup()) {
+    for (const auto& child : group->GetElements()) AppendBoxes(*child, out);
+  }
+}
+
+// Two points for each element of the tree: element n has its position at 2n, its extent at 2n + 1.
+std::vector<TPoint> Boxes(const THTMLGroup& root) {
+  std::vector<TPoint> out;
+  AppendBoxes(root, out);
+  return out;
+}
+
+// Aligns `group` and each group below it in the same way.
+void SetAlignment(THTMLGroup& group, Parser::THorizontalAlign horz, Parser::TVerticalAlign vert) {
+  group.HorzAlign = horz;
+  group.VertAlign = vert;
+  for (const auto& child : group.GetElements()) {
+    if (THTMLGroup* inner = child->AsGroup()) SetAlignment(*inner, horz, vert);
+  }
+}
+
+// Format promises what DoLayout and then AdjustAlignment give, but may take one pass for it where
+// the alignment allows. `build` fills a fresh root for each way, so that no box left by one can
+// hide a child the other forgot, and the boxes must agree under all nine alignments.
+template <class TBuild>
+void ExpectFormatAgrees(const TBuild& build, TPoint available, bool sizeFlag) {
+  for (auto horz : {Parser::haLeft, Parser::haCenter, Parser::haRight}) {
+    for (auto vert : {Parser::vaTop, Parser::vaMiddle, Parser::vaBottom}) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << int(horz) << ", vertical " << int(vert));
+      const auto prepare = [&] {
+        auto root = CreateRootElement<THTMLGroup>();
+        build(*root);
+        SetAlignment(*root, horz, vert);
+        root->CalcExtremes(true);
+        return root;
+      };
+      auto twoPasses = prepare();
+      twoPasses->DoLayout(available, sizeFlag);
+      twoPasses->AdjustAlignment();
+      auto formatted = prepare();
+      formatted->Format(available, sizeFlag);
+      EXPECT_EQ(Boxes(*formatted), Boxes(*twoPasses));
+    }
+  }
+}
 
 // One row of settings for CalcActualSize and the extent it must produce. An expected -7 means that
 // the call left that axis as the test had set it.
@@ -72,11 +122,15 @@
   // The gap behind the last word of a line does not count, or the line would need 10 + 4 + 20 + 4
   // = 38. One pixel less than 34 sends the second word to y 8, below the first, and the group
   // becomes 8 + 12 = 20 high.
+  const auto build = [](THTMLGroup& root) {
+    Box(root, 10, 8, 4);
+    Box(root, 20, 12, 4);
+  };
   for (int32_t width : {34, 33}) {
     SCOPED_TRACE(width);
+    ExpectFormatAgrees(build, {width, 0}, false);
     auto group = CreateRootElement<THTMLGroup>();
-    Box(*group, 10, 8, 4);
-    Box(*group, 20, 12, 4);
+    build(*group);
     group->CalcExtremes(true);
     group->DoLayout({width, 0}, false);
     if (width == 34) {  // 10 + 4 + 20 = 34
@@ -90,12 +144,16 @@
 }
 
 TEST(LineFilling, TooWideChildOverflowsOnALineOfItsOwn) {
-  auto group = CreateRootElement<THTMLGroup>();
-  Box(*group, 5, 10, 1);
-  // Beside the first child this one would end at 5 + 1 + 50 = 56, past 30, so it moves down. It is
-  // too wide there as well but stays, because a line takes its first child whatever the width.
-  Box(*group, 50, 10, 1);
-  Box(*group, 5, 10, 1);
+  const auto build = [](THTMLGroup& root) {
+    Box(root, 5, 10, 1);
+    // Beside the first child this one would end at 5 + 1 + 50 = 56, past 30, so it moves down. It is
+    // too wide there as well but stays, because a line takes its first child whatever the width.
+    Box(root, 50, 10, 1);
+    Box(root, 5, 10, 1);
+  };
+  ExpectFormatAgrees(build, {30, 0}, false);
+  auto group = CreateRootElement<THTMLGroup>();
+  build(*group);
   group->CalcExtremes(true);
   group->DoLayout({30, 0}, false);
   EXPECT_EQ(Positions(*group), (std::vector<TPoint>{{0, 0}, {0, 10}, {0, 20}}));
@@ -103,13 +161,17 @@
 
 TEST(LineFilling, NoContentWidthPutsEveryChildOnItsOwnLine) {
   // The padding passes the space: content width 10 - 2*20 = -30, height negative as well.
-  auto group = CreateRootElement<THTMLGroup>();
-  group->Padding = {20, 20};
-  // Even a width of 0 does not fit into -30. Each line still accepts one child, which is what lets
-  // the filling move on.
-  Box(*group, 0, 10);
-  Box(*group, 5, 10);
-  Box(*group, 5, 10);
+  const auto build = [](THTMLGroup& root) {
+    root.Padding = {20, 20};
+    // Even a width of 0 does not fit into -30. Each line still accepts one child, which is what lets
+    // the filling move on.
+    Box(root, 0, 10);
+    Box(root, 5, 10);
+    Box(root, 5, 10);
+  };
+  ExpectFormatAgrees(build, {10, 10}, false);
+  auto group = CreateRootElement<THTMLGroup>();
+  build(*group);
   group->CalcExtremes(true);
   group->DoLayout({10, 10}, false);
   EXPECT_EQ(Positions(*group), (std::vector<TPoint>{{0, 0}, {0, 10}, {0, 20}}));
@@ -118,14 +180,18 @@
 }
 
 TEST(LineFilling, LineBreakStartsTheNextLineBelowTheTallestItem) {
-  auto group = CreateRootElement<THTMLGroup>();
   // Box passes -1 as the default line break, which means none. A value of 0 or more ends the line
   // after the child and adds that many pixels below it: the last child starts at 30 + 10 + 8 = 48
   // and the group ends at 58.
-  Box(*group, 10, 10, 3);
-  Box(*group, 10, 30, 3, 0);  // ends line 1 (height 30)
-  Box(*group, 10, 10, 3, 8);  // ends line 2 (height 10) 8 pixels lower
-  Box(*group, 10, 10, 3);
+  const auto build = [](THTMLGroup& root) {
+    Box(root, 10, 10, 3);
+    Box(root, 10, 30, 3, 0);  // ends line 1 (height 30)
+    Box(root, 10, 10, 3, 8);  // ends line 2 (height 10) 8 pixels lower
+    Box(root, 10, 10, 3);
+  };
+  ExpectFormatAgrees(build, {500, 0}, false);
+  auto group = CreateRootElement<THTMLGroup>();
+  build(*group);
   group->CalcExtremes(true);
   group->DoLayout({500, 0}, false);
   EXPECT_EQ(Positions(*group), (std::vector<TPoint>{{0, 0}, {13, 0}, {0, 30}, {0, 48}}));
@@ -133,29 +199,38 @@
 }
 
 TEST(LineFilling, InvisibleChildrenAreSkippedAndKeepTheirBox) {
-  auto group = CreateRootElement<THTMLGroup>();
-  Box(*group, 10, 10, 2);
-  TBox* hidden = Box(*group, 100, 10, 2);
-  hidden->Visible = false;
-  // A mark to show that layout does not write to a hidden child. Neither its width of 100 nor its
-  // gap counts, so the third child starts at 10 + 2 = 12.
-  hidden->Left = 77;
-  Box(*group, 10, 10, 2);
+  const auto build = [](THTMLGroup& root) {
+    Box(root, 10, 10, 2);
+    TBox* hidden = Box(root, 100, 10, 2);
+    hidden->Visible = false;
+    // A mark to show that layout does not write to a hidden child. Neither its width of 100 nor its
+    // gap counts, so the third child starts at 10 + 2 = 12.
+    hidden->Left = 77;
+    Box(root, 10, 10, 2);
+  };
+  ExpectFormatAgrees(build, {30, 0}, false);
+  auto group = CreateRootElement<THTMLGroup>();
+  build(*group);
   group->CalcExtremes(true);
   group->DoLayout({30, 0}, false);
   EXPECT_EQ(Positions(*group), (std::vector<TPoint>{{0, 0}, {77, 0}, {12, 0}}));
 }
 
 TEST(LineFilling, GroupChildIsLaidOutInTheContentSize) {
+  const auto build = [](THTMLGroup& outer) {
+    outer.Padding = {5, 5};
+    auto* child = CreateElement<THTMLGroup>(outer);
+    // The percentage has to be of the content width 32. Half of the outer 42 would be 21, just
+    // enough for two words (10 + 1 + 10), and the group would be 20 high instead of 30.
+    child->WidthInfo = {stPercent, 50};
+    Box(*child, 10, 10, 1);
+    Box(*child, 10, 10, 1);
+    Box(*child, 10, 10, 1);
+  };
+  ExpectFormatAgrees(build, {60, 100}, true);
   auto root = CreateRootElement<THTMLGroup>();
-  root->Padding = {5, 5};
-  auto* inner = CreateElement<THTMLGroup>(*root);
-  // The percentage has to be of the content width 32. Half of the outer 42 would be 21, just
-  // enough for two words (10 + 1 + 10), and the group would be 20 high instead of 30.
-  inner->WidthInfo = {stPercent, 50};
-  Box(*inner, 10, 10, 1);
-  Box(*inner, 10, 10, 1);
-  Box(*inner, 10, 10, 1);
+  build(*root);
+  const THTMLElement* inner = root->GetElements()[0].get();
   root->CalcExtremes(true);
   root->DoLayout({60, 100}, true);
   // root: best width, max 10+1+10+1+10 + 10 = 42 <= 60; content 32; inner 50% of 32 = 16,
@@ -178,11 +253,16 @@
 
 TEST_P(LayoutHeight, ContentUnlessTheSettingAsksForMore) {
   const THeightCase& c = GetParam();
-  auto group = CreateRootElement<THTMLGroup>();
-  group->Padding = {0, 5};
-  group->HeightInfo = c.Height;
-  // A content height of 0 stands for a group without children, not for a child of height 0.
-  if (c.ContentHeight) Box(*group, 10, c.ContentHeight);
+  const auto build = [&c](THTMLGroup& root) {
+    root.Padding = {0, 5};
+    root.HeightInfo = c.Height;
+    // A content height of 0 stands for a group without children, not for a child of height 0.
+    if (c.ContentHeight) Box(root, 10, c.ContentHeight);
+  };
+  // A setting that asks for more than the content leaves room for the vertical alignment.
+  ExpectFormatAgrees(build, {100, 400}, true);
+  auto group = CreateRootElement<THTMLGroup>();
+  build(*group);
   group->CalcExtremes(true);
   group->DoLayout({100, 400}, true);
   EXPECT_EQ(group->Extent.y, c.Expected);
@@ -202,9 +282,13 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(LineFilling, SizeFlagFalseTakesTheAvailableSize) {
-  auto group = CreateRootElement<THTMLGroup>();
-  group->WidthInfo = {stPixel, 999};
-  Box(*group, 10, 10);
+  const auto build = [](THTMLGroup& root) {
+    root.WidthInfo = {stPixel, 999};
+    Box(root, 10, 10);
+  };
+  ExpectFormatAgrees(build, {40, 3}, false);
+  auto group = CreateRootElement<THTMLGroup>();
+  build(*group);
   group->CalcExtremes(true);
   // With the flag false the width is the 40 offered and the setting of 999 is passed over. The
   // height still follows the content, 10 rather than 3.
@@ -230,8 +314,13 @@
   EXPECT_EQ(measurer.Calls - afterBuild, 7);  // one measurement per word label
   const int afterExtremes = measurer.Calls;
   for (int32_t width : {640, 120, 30, 0, -10, 2000}) {
+    SCOPED_TRACE(width);
     root->DoLayout({width, 480}, true);
     root->AdjustAlignment();
+    // Format runs over the boxes just filled, as a repeated resize does, and must not measure either.
+    const std::vector<TPoint> twoPasses = Boxes(*root);
+    root->Format({width, 480}, true);
+    EXPECT_EQ(Boxes(*root), twoPasses);
   }
   EXPECT_EQ(measurer.Calls, afterExtremes);
 }
